The per-env status and episode results of SpillMapBatch and SpillMapAsync are assembled twice, by separate hand-written loops in `step`, `episodes`, `status_info` and `recv`. The dict keys, the dtypes and the rule that an env with nothing to report gets zero are repeated in each, so a new field or a changed filler can easily reach one class and miss the other. Please give these arrays and dicts one shared definition that both classes use. What Python receives must stay exactly as it is: the same keys in the same order, dtypes, shapes and values.

The two Python classes return the same kinds of records in different selections. `PyBatch` reports every env in env order, while `PyAsync::recv` reports the envs in `ids`, in the order they finished. Apart from that, the status fields are `coverage`, `iou` and `episode_step` in both, and the episode record is `mask`, `r`, `l`, `coverage`, `iou` and `first_detection` in both.

Today each place allocates its own arrays and fills them in its own loop. `episodes` has a loop over `batch_.num_envs()` with a ternary per field, `status_info` has another, and `recv` has a long one that covers the rewards, the current status, the final status and the episode record together. The rule "value where present, zero elsewhere" is therefore spelled out again for almost every field in three functions.

The weakness is maintenance, not a wrong result. If `SpillMapEpisodeEnd` gains a field that Python should see, somebody has to add an array, a masked assignment and a key in `episodes`, and then the same three things in `recv`. Nothing in the compiler notices when the second half is forgotten, and Python code that handles both dicts alike then fails on only one of them.

The only real differences between the two sides are which envs make up the rows and when an env counts as having a result. So I want a small class, `EnvRows`, that holds a reference to the batch and a list of env ids, and whose methods take a predicate `present` on the env id. Everything else, meaning the keys, the dtypes, the filler and the index arithmetic, moves into that class.

One alternative is to let `recv` build batch-wide dicts with the `PyBatch` helpers and then pick rows out of them. That would copy results for every env in order to return `batch_size` of them, and it would read the buffers of envs that worker threads may be stepping at that moment. Passing the id list down avoids this, because only the received envs are ever looked up, as in the present loop.

A second alternative is a plain struct of arrays with a `set(row, env)` method, filled by one loop in each class. That removes the repeated keys but leaves the loops and the flat offsets in the callers, and `recv` would still keep its `at` and `out` pair. I prefer one `per_env` helper that walks the ids and writes consecutive entries, because then no caller computes an index.

Key order matters a little, since a Python dict keeps insertion order. The final dict of `PyBatch` is `mask`, `coverage`, `iou`, `episode_step` and then `observations`, whereas the one in `recv` puts `observations` directly after `mask`. For that reason I do not write one function that returns a finished status dict. `add_status` appends just the three status keys to a dict the caller has started, and this also suits the top level of `recv`, where those keys follow `truncated`.

Take `recv` with two agents and ids {5, 2}, where env 5 has just been reset and env 2 has been stepped. The present loop computes indices 10 and 11 for env 5 but writes 0.0 into entries 0 and 1 because `reset` is true, and then it copies entries 4 and 5 of the batch's rewards into entries 2 and 3. With `per_agent` and the predicate `stepped`, the first row is filled with 0.0 and the second is copied from offset 2 * 2 = 4, so the array is identical.

For `episodes`, take four envs of which only env 2 ended, with length 37 and `first_detection` -1. The present loop gives `l` = [0, 0, 37, 0] and `first_detection` = [0, 0, -1, 0]. `per_env` gives the same: the value is read and converted only where `batch_.episode_ended(env)` holds, and `T{}` is written elsewhere. The filler of 0 next to a meaningful -1 is easy to misread, so the comment about checking the mask first moves along with the field.

In `recv` the final mask and the episode mask must stay separate. One follows `final_mask`, which the batch describes as belonging to same-step autoreset, and the other follows `episode_ended`, which is kept in every mode. Both are also false when the result comes from a reset. I express them as two predicates, `ended` and `episode`, each combined with `stepped`. The current status keeps having no mask, and that is what the always-true predicate `every_env` is for.

Two details concern lifetime and locking. `PyBatch` can keep one `EnvRows` for all its envs as a member, provided it is declared after `batch_`, to which it refers. The object also owns a `std::mutex`, so it cannot be copied or moved and the reference cannot dangle. The new class takes no lock of its own: `status_info` goes on relying on the mutex its callers already hold, `episodes` on the one it takes itself, and `recv` builds its arrays after the GIL has been taken back.

The cost shifts slightly. One pass over the envs that writes all fields becomes one pass per field, and the rewards of `step` are copied one env at a time instead of in a single linear `std::copy`. These loops handle a few numbers per env, so I expect the observation copies to dominate them by far. I leave those copies alone: `rows(false)` and `rows(true)` in `recv` are used as they are now, and `step` still hands back the array its stepping threads wrote.

The conversions need a quick look as well. Rewards are float in the batch and double in Python, and `std::copy_n` widens them just as the present copy and cast do. Lengths, detection steps and episode steps are int and go through an explicit cast to `std::int64_t`, while `env_id` stays `std::int32_t`. The flags come from `terminated` and `truncated` of the batch, which read the same status record that `recv` reads directly today.

A test should pin the Python side rather than the helper. It should check the exact key lists and dtypes of the dicts from `step`, `episodes` and `recv`, and confirm that unmasked entries are zero. The most telling case is a `recv` whose ids are out of env order with several agents, compared row by row with a `SpillMapBatch` given the same seeds and actions, because a wrong offset would show up there first. In same-step mode it should also cover a reset that follows an ended episode, where the rewards and both masks have to come back as zero and false.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,103 @@
   if (dtype == "uint8") return true;
   throw py::value_error("observation_dtype must be 'float32' or 'uint8', got '" + dtype + "'");
 }
+
+// The `present` test of EnvRows for results that every env has.
+constexpr auto every_env = [](int) { return true; };
+
+// Builds the per-env arrays a call returns, one row per env of a list: SpillMapBatch returns all
+// its envs in env order, SpillMapAsync those it received in the order they finished. Keys, dtypes
+// and the zero filler are stated here once, for both. `present(env)` tells whether an env has the
+// result asked for; where it has not, its row is zero. No lock is taken: the caller holds the GIL
+// and keeps the envs of the list from being reset or stepped during the call.
+class EnvRows {
+ public:
+  // Every env of the batch, in env order.
+  explicit EnvRows(const SpillMapBatch& batch)
+      : batch_(batch), envs_(static_cast<std::size_t>(batch.num_envs())) {
+    std::iota(envs_.begin(), envs_.end(), 0);
+  }
+  // The envs of `envs`, in that order.
+  EnvRows(const SpillMapBatch& batch, std::vector<int> envs)
+      : batch_(batch), envs_(std::move(envs)) {}
+
+  py::array_t<std::int32_t> env_ids() const {
+    return per_env<std::int32_t>(every_env, [](int env) { return env; });
+  }
+  py::array_t<bool> terminated() const {
+    return per_env<bool>(every_env, [&](int env) { return batch_.terminated(env); });
+  }
+  py::array_t<bool> truncated() const {
+    return per_env<bool>(every_env, [&](int env) { return batch_.truncated(env); });
+  }
+  template <typename Present>
+  py::array_t<bool> mask(const Present& present) const {
+    return per_env<bool>(present, every_env);
+  }
+
+  // Rows of A entries from `values`, a flat N x A buffer of the batch with agent a of env i at
+  // i * A + a: with 3 agents, agent 1 of env 2 is entry 7.
+  template <typename T, typename Present>
+  py::array_t<double> per_agent(std::span<const T> values, const Present& present) const {
+    const auto agents = static_cast<std::size_t>(batch_.n_agents());
+    py::array_t<double> out({count(), static_cast<py::ssize_t>(agents)});
+    double* row = out.mutable_data();
+    for (const int env : envs_) {
+      if (present(env)) {
+        std::copy_n(values.data() + static_cast<std::size_t>(env) * agents, agents, row);
+      } else {
+        std::fill_n(row, agents, 0.0);
+      }
+      row += agents;
+    }
+    return out;
+  }
+
+  // Adds the status fields to `info`: the last status of each env or, with `final`, the one its
+  // ended episode had. The caller adds the mask, if there is one, so that it can order the keys.
+  template <typename Present>
+  void add_status(py::dict& info, bool final, const Present& present) const {
+    const auto status = [&](int env) -> const SpillMapStatus& {
+      return final ? batch_.final_status(env) : batch_.status(env);
+    };
+    info["coverage"] = per_env<double>(present, [&](int env) { return status(env).coverage; });
+    info["iou"] = per_env<double>(present, [&](int env) { return status(env).iou; });
+    info["episode_step"] =
+        per_env<std::int64_t>(present, [&](int env) { return status(env).episode_step; });
+  }
+
+  // The records of the ended episodes, with their mask.
+  template <typename Present>
+  py::dict episodes(const Present& present) const {
+    const auto end = [&](int env) -> const SpillMapEpisodeEnd& { return batch_.episode_end(env); };
+    py::dict out;
+    out["mask"] = mask(present);
+    out["r"] = per_agent(batch_.episode_returns(), present);
+    out["l"] = per_env<std::int64_t>(present, [&](int env) { return end(env).length; });
+    out["coverage"] = per_env<double>(present, [&](int env) { return end(env).coverage; });
+    out["iou"] = per_env<double>(present, [&](int env) { return end(env).iou; });
+    // The filler is 0, not the -1 that means "never detected", so callers must look at the mask
+    // before reading this field.
+    out["first_detection"] =
+        per_env<std::int64_t>(present, [&](int env) { return end(env).first_detection; });
+    return out;
+  }
+
+ private:
+  py::ssize_t count() const { return static_cast<py::ssize_t>(envs_.size()); }
+
+  // One entry per row: value(env) as a T where the env is present, else zero.
+  template <typename T, typename Present, typename Value>
+  py::array_t<T> per_env(const Present& present, const Value& value) const {
+    py::array_t<T> out(count());
+    T* entry = out.mutable_data();
+    for (const int env : envs_) *entry++ = present(env) ? static_cast<T>(value(env)) : T{};
+    return out;
+  }
+
+  const SpillMapBatch& batch_;
+  std::vector<int> envs_;
+};
 
 // Python's face of a SpillMapBatch. Methods that touch its results take mutex_ with the GIL
 // released, get the GIL back while still holding the mutex, and only then build NumPy objects.
@@ -170,16 +269,9 @@
       batch_.step(values, out);
     }
     // float64, as Gymnasium's vector envs give rewards (every float32 reward is exact in it).
-    py::array_t<double> rewards({envs(), agents});
-    // The batch's rewards are flat, agents varying fastest, which matches the row-major N x A
-    // array, so one linear copy is enough.
-    std::copy(batch_.rewards().begin(), batch_.rewards().end(), rewards.mutable_data());
-    py::array_t<bool> terminated(envs());
-    py::array_t<bool> truncated(envs());
-    for (int i = 0; i < batch_.num_envs(); ++i) {
-      terminated.mutable_data()[i] = batch_.terminated(i);
-      truncated.mutable_data()[i] = batch_.truncated(i);
-    }
+    py::array_t<double> rewards = rows_.per_agent(batch_.rewards(), every_env);
+    py::array_t<bool> terminated = rows_.terminated();
+    py::array_t<bool> truncated = rows_.truncated();
     // Building the final info copies a whole batch of observations, so it is done only when at
     // least one env has a final status; otherwise the last tuple item is None.
     bool any_ended = false;
@@ -203,39 +295,7 @@
     bool any = false;
     for (int i = 0; i < batch_.num_envs(); ++i) any = any || batch_.episode_ended(i);
     if (!any) return py::none();
-    const auto agents = static_cast<py::ssize_t>(batch_.n_agents());
-    py::array_t<bool> mask(envs());
-    py::array_t<double> returns({envs(), agents});
-    py::array_t<std::int64_t> lengths(envs()), first_detection(envs());
-    py::array_t<double> coverage(envs()), iou(envs());
-    // One flat run of returns, with agent a of env i at i * agents + a: with 3 agents, agent 1 of
-    // env 2 is entry 7.
-    const auto sums = batch_.episode_returns();
-    for (int i = 0; i < batch_.num_envs(); ++i) {
-      const bool ended = batch_.episode_ended(i);
-      // The record is fetched for every env but its fields are used only where ended is true;
-      // whatever it holds for other envs never reaches Python.
-      const SpillMapEpisodeEnd& end = batch_.episode_end(i);
-      mask.mutable_data()[i] = ended;
-      for (py::ssize_t a = 0; a < agents; ++a) {
-        const auto k = static_cast<std::size_t>(i * agents + a);
-        returns.mutable_data()[k] = ended ? sums[k] : 0.0;
-      }
-      lengths.mutable_data()[i] = ended ? end.length : 0;
-      coverage.mutable_data()[i] = ended ? end.coverage : 0.0;
-      iou.mutable_data()[i] = ended ? end.iou : 0.0;
-      // The filler is 0, not the -1 that means "never detected", so callers must look at the mask
-      // before reading this field.
-      first_detection.mutable_data()[i] = ended ? end.first_detection : 0;
-    }
-    py::dict out;
-    out["mask"] = std::move(mask);
-    out["r"] = std::move(returns);
-    out["l"] = std::move(lengths);
-    out["coverage"] = std::move(coverage);
-    out["iou"] = std::move(iou);
-    out["first_detection"] = std::move(first_detection);
-    return out;
+    return rows_.episodes([&](int env) { return batch_.episode_ended(env); });
   }
 
   // Calls fn(task of env `env`) with the GIL held and no step or reset of this batch running;
@@ -297,24 +357,14 @@
   // envs it reported; with `final`, the ended episodes' status and observations of a same-step
   // autoreset instead.
   py::dict status_info(bool final) const {
-    py::array_t<double> coverage(envs()), iou(envs());
-    py::array_t<std::int64_t> episode_step(envs());
-    py::array_t<bool> mask(envs());
-    for (int i = 0; i < batch_.num_envs(); ++i) {
-      // The two cases differ only in which mask and status they read; the arrays and keys are the
-      // same, so Python can handle both dicts alike.
-      const bool present = final ? batch_.final_mask(i) : batch_.reported(i);
-      const SpillMapStatus& status = final ? batch_.final_status(i) : batch_.status(i);
-      mask.mutable_data()[i] = present;
-      coverage.mutable_data()[i] = present ? status.coverage : 0.0;
-      iou.mutable_data()[i] = present ? status.iou : 0.0;
-      episode_step.mutable_data()[i] = present ? status.episode_step : 0;
-    }
+    // The two cases differ only in which mask and status they read; the arrays and keys are the
+    // same, so Python can handle both dicts alike.
+    const auto present = [&](int env) {
+      return final ? batch_.final_mask(env) : batch_.reported(env);
+    };
     py::dict info;
-    info["mask"] = std::move(mask);
-    info["coverage"] = std::move(coverage);
-    info["iou"] = std::move(iou);
-    info["episode_step"] = std::move(episode_step);
+    info["mask"] = rows_.mask(present);
+    rows_.add_status(info, final, present);
     // Only the final dict carries observations; reset and step return the current ones as a
     // separate tuple item.
     if (final) info["observations"] = observations(true);
@@ -322,6 +372,8 @@
   }
 
   SpillMapBatch batch_;
+  // Every env in env order. Refers to batch_, so it must be declared after it.
+  const EnvRows rows_{batch_};
   // Guards batch_ and its result buffers. A thread may wait for the GIL while holding this mutex,
   // but must never wait for this mutex while holding the GIL.
   std::mutex mutex_;
@@ -412,81 +464,33 @@
       }
       return out;
     };
-    py::array_t<std::int32_t> env_id(b);
-    py::array_t<double> rewards({b, agents});
-    py::array_t<bool> terminated(b), truncated(b), final_mask(b), episode_mask(b);
-    py::array_t<double> coverage(b), iou(b), final_coverage(b), final_iou(b);
-    py::array_t<std::int64_t> episode_step(b), final_episode_step(b);
-    py::array_t<double> returns({b, agents}), episode_coverage(b), episode_iou(b);
-    py::array_t<std::int64_t> lengths(b), first_detection(b);
-    const auto all_rewards = batch.rewards();
-    const auto sums = batch.episode_returns();
-    for (py::ssize_t k = 0; k < b; ++k) {
-      const int env = ids[static_cast<std::size_t>(k)];
-      // A result that comes from a reset has no reward, final status or ended episode of its own,
-      // so those fields are zeroed below whatever the batch's arrays say for this env.
-      const bool reset = async_.from_reset(env);
-      const SpillMapStatus& status = batch.status(env);
-      env_id.mutable_data()[k] = env;
-      for (py::ssize_t a = 0; a < agents; ++a) {
-        // Two flat indices: at is by env in the batch's arrays, out by row in the result. With 2
-        // agents and ids {5, 2}, agent 1 of row 1 reads entry 5 and writes entry 3.
-        const auto at = static_cast<std::size_t>(env * agents + a);
-        const auto out = static_cast<std::size_t>(k * agents + a);
-        rewards.mutable_data()[out] = reset ? 0.0 : static_cast<double>(all_rewards[at]);
-        returns.mutable_data()[out] = batch.episode_ended(env) && !reset ? sums[at] : 0.0;
-      }
-      // The current status needs no masking: each received env has one, whether it was stepped or
-      // reset.
-      terminated.mutable_data()[k] = status.terminated;
-      truncated.mutable_data()[k] = status.truncated;
-      coverage.mutable_data()[k] = status.coverage;
-      iou.mutable_data()[k] = status.iou;
-      episode_step.mutable_data()[k] = status.episode_step;
-      // Kept apart from the episode mask below: this one follows final_mask, the other
-      // episode_ended, and the two need not agree in every autoreset mode.
-      const bool ended = batch.final_mask(env) && !reset;
-      const SpillMapStatus& final = batch.final_status(env);
-      final_mask.mutable_data()[k] = ended;
-      final_coverage.mutable_data()[k] = ended ? final.coverage : 0.0;
-      final_iou.mutable_data()[k] = ended ? final.iou : 0.0;
-      final_episode_step.mutable_data()[k] = ended ? final.episode_step : 0;
-      const bool episode = batch.episode_ended(env) && !reset;
-      const SpillMapEpisodeEnd& end = batch.episode_end(env);
-      episode_mask.mutable_data()[k] = episode;
-      lengths.mutable_data()[k] = episode ? end.length : 0;
-      episode_coverage.mutable_data()[k] = episode ? end.coverage : 0.0;
-      episode_iou.mutable_data()[k] = episode ? end.iou : 0.0;
-      first_detection.mutable_data()[k] = episode ? end.first_detection : 0;
-    }
+    const EnvRows received(batch, ids);
+    // A result that comes from a reset has no reward, final status or ended episode of its own,
+    // so those fields are zeroed below whatever the batch's arrays say for this env.
+    const auto stepped = [&](int env) { return !async_.from_reset(env); };
+    // Two separate tests: one follows final_mask, the other episode_ended, and the two need not
+    // agree in every autoreset mode.
+    const auto ended = [&](int env) { return batch.final_mask(env) && stepped(env); };
+    const auto episode = [&](int env) { return batch.episode_ended(env) && stepped(env); };
     py::dict out;
-    out["env_id"] = std::move(env_id);
+    out["env_id"] = received.env_ids();
     out["observations"] = rows(false);
-    out["rewards"] = std::move(rewards);
-    out["terminated"] = std::move(terminated);
-    out["truncated"] = std::move(truncated);
-    out["coverage"] = std::move(coverage);
-    out["iou"] = std::move(iou);
-    out["episode_step"] = std::move(episode_step);
+    out["rewards"] = received.per_agent(batch.rewards(), stepped);
+    // The current status needs no masking: each received env has one, whether it was stepped or
+    // reset.
+    out["terminated"] = received.terminated();
+    out["truncated"] = received.truncated();
+    received.add_status(out, false, every_env);
     py::dict final_info;
-    final_info["mask"] = std::move(final_mask);
+    final_info["mask"] = received.mask(ended);
     // Copied for every received row, also those whose final mask is false, so the caller must use
     // the mask to tell which rows mean anything.
     final_info["observations"] = rows(true);
-    final_info["coverage"] = std::move(final_coverage);
-    final_info["iou"] = std::move(final_iou);
-    final_info["episode_step"] = std::move(final_episode_step);
+    received.add_status(final_info, true, ended);
     // Unlike PyBatch::step, which gives None when nothing ended, the final and episodes dicts are
     // always present here, with all-false masks in that case.
     out["final"] = std::move(final_info);
-    py::dict episodes;
-    episodes["mask"] = std::move(episode_mask);
-    episodes["r"] = std::move(returns);
-    episodes["l"] = std::move(lengths);
-    episodes["coverage"] = std::move(episode_coverage);
-    episodes["iou"] = std::move(episode_iou);
-    episodes["first_detection"] = std::move(first_detection);
-    out["episodes"] = std::move(episodes);
+    out["episodes"] = received.episodes(episode);
     return out;
   }
 
